The output channel tests in this file say the same things several times over. The failures of writing text are spelled out separately for writeText, writeTextLine and writePlainText, and only the writeText copy checks the system code and the file name of a refused write. Two randomized tests carry their own copy of the generator that the shared test helpers already offer, and the full-disk test repeats its handling of a raised error. Please have each of these said once, with the three text writes held to the same full check, and with no existing check lost and the random inputs unchanged.

The three operations that write text are meant to fail alike. Channel number 0 raises 50 at 0x5301, a channel that is not open raises 57 at 0x5302, the input channel raises 51 at 0x5703, and a write that the system refuses raises 67 at 0x5703. Today that list stands three times, once each for writeTextLine, writePlainText and writeText, with the call, its text and how fully the refused write is checked differing between the copies.

The copies have already drifted apart. For writeText the refused write is caught with raisedBy, and the test looks at number, location, systemCode and file. For writeTextLine and writePlainText the same situation goes through EXPECT_RAISES, which compares the number and the location and nothing else. A fault that loses the file name on one of those two paths would therefore pass, although the comment above the built-line test promises writeText's checks and locations.

I take one concrete case. Suppose writeTextLine on channel 4 raised number 67 at 0x5703 with systemCode 0 and an empty file. Under the present lines EXPECT_RAISES sees 67 and 0x5703 and is satisfied. Under the new lines the same error fails twice, because systemCode is expected to be 28 and file is expected to be "o".

So I put the list into one function, expectWriteTextFailures, right after InputAndOutput, whose members it needs. It takes the InputAndOutput, the number of the output channel, and a callable that writes some text to whichever channel it is handed. The function supplies channels 0, 5 and 1, and then the output's own number once the next system write is set to fail. The fullest of the three versions is the one that survives.

The stricter expectation should hold for all three operations. The fake file system's default write failure is number 67 with system code 28, and InputAndOutput opens its output under the name "o". The three operations probably share the channel's single path for raising a failed write, since they already agree on the number and the location. If one of them does not carry the name or the code, that is a real defect and the test should show it.

I considered moving all of these checks into one test that loops over the three operations. That would need a trace to tell which operation failed, and it would take the checks away from the tests whose comments announce them. With a function called once per test, the test name still says which operation is at fault, so I prefer it. The callable is a template parameter, so no further header is needed.

The state of the fake needs a little care. The function sets failWriteNumber to writes + 1 just before the refused write. The fake counts that write before it compares, so the failure is used up there and later writes go through. Channel 5 must not be open in any caller. The outputs here are on 4 in two tests and on 2 in WriteErrors, and the plain-text test's additional output is, as far as I can tell, on 2 as well.

In WriteErrors the order of the checks shifts slightly. The two writeInteger checks on channels 1 and 3 now come after the refused text write instead of before it. Neither of them reaches the output on channel 2, so neither depends on what happened there. The writeInteger failure at 0x5502 that follows sets failWriteNumber afresh, just as it does now. I leave the integer checks outside the shared function, because their location differs and because channel 0 is not tried for writeInteger here.

The refused text in WriteErrors keeps the content "lost" with a line end, and the function passes the same text to the bad channels, which used to get "x". That makes no difference to them, because those calls raise whatever the text is. For the writeTextLine callable the text has to carry its own CR LF, since that operation sends the line as it stands, so the callable writes "lost\r\n" every time.

The second repetition is the generator. Two tests declare a uint64_t state and a below lambda that multiplies by 6364136223846793005, adds 1442695040888963407, shifts right by 33 and reduces modulo n. The shared testing::Below does exactly this arithmetic on a state that its constructor takes from the seed. Replacing the lambdas with testing::Below below(11) and testing::Below below(5) gives the same numbers in the same order.

Keeping the seeds matters more than it may seem. With state 11, the first call today stores 11 * 6364136223846793005 + 1442695040888963407 modulo 2^64, and returns that value shifted by 33 and reduced by the bound. Below constructed with 11 does the same on its first call, so the first text length and every later choice are unchanged. A new seed would silently test other texts, which is no part of this work.

The third repetition is in the full-disk test. It has one try block around writeText and another around closeAll, and each catches RuntimeError, expects number 67, expects a location and records where the failure came. Only the location, 0x5703 or 0x1e02, and the recorded value differ. I give that test a small local lambda, raisesWriteFailure, which runs an action, makes both expectations when it raises, and returns whether it did.

The control flow stays what it is. If the piece at index 2 raises, failedAt becomes 2 today, the loop stops and closeAll is skipped. With the lambda, the call returns true for i equal to 2, failedAt becomes 2, and the && in the second condition stops before closeAll is called. If no piece raises and closeAll does, failedAt is kClose in both forms. Any exception other than RuntimeError still escapes, as it does now.

I keep this lambda apart from expectWriteTextFailures on purpose. One asks whether a failure happens at all and the other insists that it does, so merging them would need a flag and would read worse than either. What the tests should pin down afterwards is what they pin down now, plus the system code and the file name for writeTextLine and writePlainText. No program code is involved, so the whole effect is confined to the tests.

@@ -452,6 +452,23 @@
   }
 };
 
+// The failures of a write of text, at writeText's locations: a bad channel
+// number, a channel that is not open (5), the input channel, and last a
+// write to the output "o", open on `output`, that the system refuses.
+// `write` writes some text to the channel that it is given.
+template <typename Write>
+void expectWriteTextFailures(InputAndOutput& io, int output, Write write) {
+  EXPECT_RAISES(write(0), 50, 0x5301);
+  EXPECT_RAISES(write(5), 57, 0x5302);
+  EXPECT_RAISES(write(1), 51, 0x5703);
+  io.fs.failWriteNumber = io.fs.writes + 1;
+  const RuntimeError raised = testing::raisedBy([&] { write(output); });
+  EXPECT_EQ(raised.number, 67);
+  EXPECT_EQ(raised.location, 0x5703);
+  EXPECT_EQ(raised.systemCode, 28);
+  EXPECT_EQ(raised.file, "o");
+}
+
 // A line built with its CR LF, against writeText with a line end: the same
 // bytes in one system write each, the column at 0 after it (the zone that
 // follows is 14 blanks), and writeText's checks and locations.  An integer
@@ -472,11 +489,9 @@
                                "a\tb\r\n-12 " + std::string(10, ' ') + " 7 " +
                                std::string(11, ' ') + "\r\n");
   EXPECT_EQ(fs.writes, 8);
-  EXPECT_RAISES(channels.writeTextLine(0, "x\r\n"), 50, 0x5301);
-  EXPECT_RAISES(channels.writeTextLine(5, "x\r\n"), 57, 0x5302);
-  EXPECT_RAISES(channels.writeTextLine(1, "x\r\n"), 51, 0x5703);
-  fs.failWriteNumber = fs.writes + 1;
-  EXPECT_RAISES(channels.writeTextLine(4, "lost\r\n"), 67, 0x5703);
+  expectWriteTextFailures(io, 4, [&](int channel) {
+    channels.writeTextLine(channel, "lost\r\n");
+  });
   EXPECT_RAISES(channels.writeInteger(1, 1, Separator::kContinue), 51, 0x5502);
 }
 
@@ -490,11 +505,7 @@
   FakeFileSystem& fs = io.fs;
   FileChannels& channels = io.channels;
   channels.openChannel("general", kOut, 0, 2);
-  uint64_t state = 11;
-  auto below = [&state](size_t n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<size_t>((state >> 33) % n);
-  };
+  testing::Below below(11);
   for (int n = 0; n < 500; ++n) {
     std::string text(below(20), '\0');
     for (char& c : text) c = static_cast<char>(0x0E + below(256 - 0x0E));
@@ -509,11 +520,8 @@
     }
   }
   EXPECT_EQ(fs.files["o"], fs.files["general"]);
-  EXPECT_RAISES(channels.writePlainText(0, "x"), 50, 0x5301);
-  EXPECT_RAISES(channels.writePlainText(5, "x"), 57, 0x5302);
-  EXPECT_RAISES(channels.writePlainText(1, "x"), 51, 0x5703);
-  fs.failWriteNumber = fs.writes + 1;
-  EXPECT_RAISES(channels.writePlainText(4, "lost"), 67, 0x5703);
+  expectWriteTextFailures(
+      io, 4, [&](int channel) { channels.writePlainText(channel, "lost"); });
 }
 
 // Long texts and coordinate fields with TABs, CRs, LFs and other control
@@ -521,11 +529,7 @@
 // byte by byte.
 TEST(OutputChannel, ZonesFollowTheColumnThroughLongTexts) {
   constexpr std::string_view kBytes = "ab0 .-\t\r\n\f\x0b\x0e\x01\x7f\x80\xff";
-  uint64_t state = 5;
-  auto below = [&state](size_t n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<size_t>((state >> 33) % n);
-  };
+  testing::Below below(5);
   FakeFileSystem fs;
   FileChannels channels(fs);
   channels.openChannel("o", kOut, 0, 4);
@@ -620,18 +624,11 @@
   InputAndOutput io(2, 1);
   FakeFileSystem& fs = io.fs;
   FileChannels& channels = io.channels;
-  EXPECT_RAISES(channels.writeText(0, "x", Separator::kEndLine), 50, 0x5301);
-  EXPECT_RAISES(channels.writeText(5, "x", Separator::kEndLine), 57, 0x5302);
-  EXPECT_RAISES(channels.writeText(1, "x", Separator::kEndLine), 51, 0x5703);
+  expectWriteTextFailures(io, 2, [&](int channel) {
+    channels.writeText(channel, "lost", Separator::kEndLine);
+  });
   EXPECT_RAISES(channels.writeInteger(1, 1, Separator::kEndLine), 51, 0x5502);
   EXPECT_RAISES(channels.writeInteger(3, 1, Separator::kEndLine), 57, 0x5302);
-  fs.failWriteNumber = fs.writes + 1;
-  RuntimeError raised = testing::raisedBy(
-      [&] { channels.writeText(2, "lost", Separator::kEndLine); });
-  EXPECT_EQ(raised.number, 67);
-  EXPECT_EQ(raised.location, 0x5703);
-  EXPECT_EQ(raised.systemCode, 28);
-  EXPECT_EQ(raised.file, "o");
   fs.failWriteNumber = fs.writes + 1;
   EXPECT_RAISES(channels.writeInteger(2, 1, Separator::kEndLine), 67, 0x5502);
   channels.writeText(2, "kept", Separator::kEndLine);
@@ -688,25 +685,27 @@
     FileChannels channels(fs);
     channels.setWriteBlock(c.block);
     channels.openChannel("o", kOut, 1, 2);
+    // Whether `action` raises, which must be error 67 at `location`.
+    const auto raisesWriteFailure = [](uint16_t location, auto&& action) {
+      try {
+        action();
+      } catch (const RuntimeError& raised) {
+        EXPECT_EQ(raised.number, 67);
+        EXPECT_EQ(raised.location, location);
+        return true;
+      }
+      return false;
+    };
     int failedAt = kNone;
     for (int i = 0; i < 5 && failedAt == kNone; ++i) {
-      try {
+      const bool failed = raisesWriteFailure(0x5703, [&] {
         channels.writeText(2, pieces[i], Separator::kContinue);
-      } catch (const RuntimeError& raised) {
-        EXPECT_EQ(raised.number, 67);
-        EXPECT_EQ(raised.location, 0x5703);
-        failedAt = i;
-      }
+      });
+      if (failed) failedAt = i;
     }
-    if (failedAt == kNone) {
-      try {
-        channels.closeAll();
-      } catch (const RuntimeError& raised) {
-        EXPECT_EQ(raised.number, 67);
-        EXPECT_EQ(raised.location, 0x1e02);
-        failedAt = kClose;
-      }
-    }
+    if (failedAt == kNone &&
+        raisesWriteFailure(0x1e02, [&] { channels.closeAll(); }))
+      failedAt = kClose;
     channels.closeAllAtEnd();
     EXPECT_EQ(failedAt, c.failedAt);
     EXPECT_EQ(fs.files["o"], c.file);
